When the verifier's answer is rejected as unusable, the operator's `detail` says why only if the answer is too long. Malformed JSON, a missing score list or an out-of-range frame count all leave it empty, so these faults look alike in the log. Each such rejection should state in `detail` which part of the answer was wrong. What is accepted, and the reason players see, should stay the same.

`verdict_from_json` rejects an answer by returning the prepared verdict `bad`. Only the length check fills `bad.detail` before it returns. Every later check, from nesting depth to the contradiction between `verified` and `worker_fault`, returns `bad` with an empty `detail`. `detail` is meant for the operator's log and is never shown to players, so it is the right place to say what was wrong. The sandbox reads the child's answer through this function, and a bare rejection there does not tell an operator whether the child printed stray text or a verdict with one bad member.

I add a small local lambda, `unusable`, which stores a message in `bad.detail` and returns `bad`. Each later check then states its own cause at the point where it fails. Setting `bad.detail` ahead of each group of checks would also work, but a check added later could then silently inherit the message of the group before it. I leave `bad.reason` alone, because that sentence is for players and the name of a JSON member would mean nothing to them.

Two of the present conditions cover too much for one useful message. The first tests `verified` and `scores` together, so I split it into one check for each member. The other tests `reason`, `detail`, `version` and `system` in a single expression, and I give each its own check, with `name_text` next to the member it applies to. The limits and the predicates stay as they are, and any failure still ends in a rejection, so the set of accepted answers does not change. When an answer has several faults, `detail` names the first one found. The messages are fixed text and quote nothing from the answer, so its content does not reach the log through them.

Take the answer `{"verified":1,"scores":[]}`. Today it is rejected with an empty `detail`, because 1 is not a boolean. With the change it is still rejected, and `detail` reads `the answer has no boolean "verified"`. The answer `{"verified":true,"scores":[10],"frames":-1}` passes the first checks and fails on `frames`, whose lower bound is 0. Its `detail` goes from empty to `the answer's "frames" is not an integer in range`.

A test should feed one broken answer per check and compare `detail`, while also asserting that `verified` is false and `reason` is unchanged. It should include an answer with both `verified` and `worker_fault` true, since that one is well formed and fails only on the contradiction. A valid answer should still keep the `detail` it carried itself, because the lambda writes to `bad` and never to `v`. One thing still has to be checked: whether the sandbox adds the child's stderr only when `detail` is empty. If it does, the new message would take the place of that text, as the length message probably does already.

@@ -139,41 +139,50 @@
         bad.detail = "the answer is " + std::to_string(line.size()) + " bytes long";
         return bad;
     }
+    // The same rejection, telling the operator which part was wrong.
+    const auto unusable = [&bad](const char* what) {
+        bad.detail = what;
+        return bad;
+    };
     if (!shallow(line, 2))
-        return bad;
+        return unusable("the answer is nested too deep");
     const json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return bad;
+        return unusable("the answer is not a JSON object");
     run_verdict v;
     const auto verified = j.find("verified");
     const auto scores = j.find("scores");
-    if (verified == j.end() || !verified->is_boolean() || scores == j.end() || !scores->is_array() ||
-        scores->size() > MAX_SCORES)
-        return bad;
+    if (verified == j.end() || !verified->is_boolean())
+        return unusable("the answer has no boolean \"verified\"");
+    if (scores == j.end() || !scores->is_array() || scores->size() > MAX_SCORES)
+        return unusable("the answer's \"scores\" is missing, not an array or too long");
     v.verified = verified->get<bool>();
     for (const auto& s : *scores) {
         int score = 0;
         if (!int_value(s, INT_MIN, INT_MAX, score))
-            return bad;
+            return unusable("the answer has a score that is not an integer in range");
         v.scores.push_back(score);
     }
     const auto frames = j.find("frames");
     if (frames != j.end() && !int_value(*frames, 0, MAX_SCRIPT_FRAMES, v.frames))
-        return bad;
-    if (!text_member(j, "reason", MAX_REASON * MAX_READ_GROWTH, v.reason) ||
-        !text_member(j, "detail", MAX_DETAIL * MAX_READ_GROWTH, v.detail) ||
-        !text_member(j, "version", MAX_NAME, v.version) || !text_member(j, "system", MAX_NAME, v.system) ||
-        !name_text(v.version) || !name_text(v.system))
-        return bad;
+        return unusable("the answer's \"frames\" is not an integer in range");
+    if (!text_member(j, "reason", MAX_REASON * MAX_READ_GROWTH, v.reason))
+        return unusable("the answer's \"reason\" is not a string or is too long");
+    if (!text_member(j, "detail", MAX_DETAIL * MAX_READ_GROWTH, v.detail))
+        return unusable("the answer's \"detail\" is not a string or is too long");
+    if (!text_member(j, "version", MAX_NAME, v.version) || !name_text(v.version))
+        return unusable("the answer's \"version\" is not a short plain name");
+    if (!text_member(j, "system", MAX_NAME, v.system) || !name_text(v.system))
+        return unusable("the answer's \"system\" is not a short plain name");
     const auto fault = j.find("worker_fault");
     if (fault != j.end()) {
         if (!fault->is_boolean())
-            return bad;
+            return unusable("the answer's \"worker_fault\" is not a boolean");
         v.worker_fault = fault->get<bool>();
     }
     if (v.verified) {
         if (v.worker_fault)
-            return bad;
+            return unusable("the answer claims both a verified run and a worker fault");
         v.reason.clear();
     } else {
         v.scores.clear();
